The tests barely check the stack crawls that a host writes into its leak report. The 48-frame cap is checked only as an upper bound, on whatever stack the test runner happens to have, so a shallow stack proves nothing. Nothing pins the default number of skipped frames, how crawls order, or what a crawl prints after the header of the dump file. Please cover these, including crawls without frames and a crawl filled to the cap, so that a regression in the reported stacks shows up here rather than in a misleading leak report.

The weakest check on the crawls today is the one on the cap. The test calls `many.LoadFrames(0, 500)` directly from its own body and expects `many.GetCount()` to be at most `XMacStackCrawl::kMaxFrames`, which is 48. That holds for a crawl that reached the cap, but equally for one that never came near it.

Suppose the test body sits under 20 frames in total. The present lines then give a count of 20, and 20 is at most 48, so the check passes without the limit ever playing a part. A crawl that wrongly stopped at 30 frames would pass just as well. To say anything about the cap, the stack has to be deeper than 48 frames, and the test has to expect exactly 48.

I therefore need a stack of known minimum depth. A small recursive helper, `LoadFramesFromDepth`, gives that: called with a depth of 96, it makes 97 nested calls before `LoadFrames` runs at the bottom. With 500 frames asked for, the count must then be 48, entry 47 must hold an address, and entry 48 must be null.

The helper has to survive an optimising build. A plain recursion whose last act is the recursive call can become a loop, and so can one that merely adds 1 to the result, which would leave a single frame on the stack. I mark the function noinline and read a volatile local after the call returns, so each level still has work to do and keeps its own frame.

I considered lowering the request instead, for example asking for 2 frames and expecting 2. That shows that the caller's limit is respected, but it says nothing about the limit that the class imposes when the caller asks for too much. The deep stack is the only one of the two that exercises the second limit.

The same `many` object is useful for one more case. It holds 48 addresses, and loading it again with 1000 frames to skip must leave it empty, because the contract of `LoadFrames` is to keep no frame when no more were captured than are skipped. The recursion has returned by then, so the stack is shallow again. Checking both `GetCount()` and `GetFrame(0)` makes sure that the earlier addresses are no longer handed out.

The next gap is the number of frames that a registered crawl leaves out. `VLeaksChecker` documents 4 at construction, and a host that never calls `SetStackFramesToSkip` depends on it. If the default drifted, reports would start at the wrong caller while the leak count stayed right. I compare three crawls from one checker: one with the default, one skipping 3 and one skipping 0.

The comparison must avoid the test's own frame, since each `RegisterBlock` call returns to a different address there. In the crawl that skips nothing, entry 0 is the load, entry 1 the registration and entry 2 the test, so entry 4 is safely among the callers that the three crawls share. It must equal entry 0 of the default crawl and entry 1 of the crawl that skips 3. If the default were 5, entry 0 would be one caller further out and the check would fail.

Ordering matters to a host that groups leaks by their stack, for instance in a `std::set`. The header promises that fewer frames order first and that, for equal counts, the first differing address decides. It does not say outright that the lower address comes first, so I do not assert a direction. For two crawls of 2 frames taken at different call sites, I expect exactly one of the two comparisons to be true.

A copy must be equivalent to its source in both directions. To tie this to real use, I put an empty crawl, a crawl of 1 frame, two different crawls of 2 frames and a copy of one of them into a set. Five values go in and four must remain. An `operator<` that ignored the addresses would merge the two crawls of 2 frames, and the size would be 3.

The remaining gap is the text. The host gets an open file from `OpenDumpFile` and writes the crawls into it, so the most faithful test does the same and reads the file back with the fixture's `ReadFile`. An in-memory stream would be shorter, but it has no file descriptor, and I would rather not make the test depend on how `Dump` writes its output.

For the ordinary report I register three blocks and unregister the second. The file must then hold a date line, "You have 2 leaks:", an empty line, and the frames of the first and third crawl. If a crawl has 8 frames, its lines begin with "  :: frame 7: " and go down to "  :: frame 0: ". I check only that start, because the symbol after it depends on the build and the platform. After the last frame the file must end, which catches stray output.

The second report covers the two extremes together. A crawl that was never loaded and one loaded with 0 frames to keep must write nothing, and between them a crawl filled to the cap must write 48 lines, numbered 47 to 0. Nothing is registered there, so the header says "No memory leaks." and the frame lines follow directly. Placing the frameless crawls on both sides means that any output from either one lands where the next read notices it.

The numbering check is shared by both reports, so it becomes a static function of the fixture, `ExpectFrameLines`. It reads from a stream, which lets several crawls be checked one after another from the same report. If the file ends early, it stops with the number of the missing frame instead of repeating the same failure for the rest. The only new include is `<set>`, and the library itself needs no change, since all the expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +21,17 @@
 
 namespace corv {
 namespace {
+
+/// Loads `outCrawl` from `inDepth` calls further down, for a stack deeper than the test runner's.
+/// Reading the volatile after the call keeps the recursion from becoming a loop.
+__attribute__((noinline)) int LoadFramesFromDepth(int inDepth, XMacStackCrawl& outCrawl, uint32_t inMostToKeep) {
+    volatile int depth = inDepth;
+    if (inDepth > 0)
+        LoadFramesFromDepth(inDepth - 1, outCrawl, inMostToKeep);
+    else
+        outCrawl.LoadFrames(0, inMostToKeep);
+    return depth;
+}
 
 TEST(VLeaksCheckerTest, RegisteredBlocksCountOnlyWhileChecking) {
     VLeaksChecker checker;
@@ -62,6 +74,41 @@
     EXPECT_EQ(checker.GetLeaksCount(), 0);
 }
 
+TEST(VLeaksCheckerTest, RegisteredCrawlsSkipFourFramesUnlessToldOtherwise) {
+    VLeaksChecker checker;
+    checker.SetLeaksCheck(true);
+    XMacStackCrawl byDefault, threeSkipped, whole;
+    checker.RegisterBlock(byDefault);
+    checker.SetStackFramesToSkip(3);
+    checker.RegisterBlock(threeSkipped);
+    checker.SetStackFramesToSkip(0);
+    checker.RegisterBlock(whole);
+    // Entry 4 of the whole crawl lies outside this test, so the three call sites above share it.
+    ASSERT_GE(whole.GetCount(), 5u);
+    EXPECT_EQ(byDefault.GetFrame(0), whole.GetFrame(4));
+    EXPECT_EQ(threeSkipped.GetFrame(1), whole.GetFrame(4));
+}
+
+TEST(VLeaksCheckerTest, CrawlsOrderByTheNumberOfFramesThenByAddress) {
+    XMacStackCrawl empty, one, two, other;
+    one.LoadFrames(0, 1);
+    two.LoadFrames(0, 2);
+    other.LoadFrames(0, 2);
+    EXPECT_TRUE(empty < one);
+    EXPECT_FALSE(one < empty);
+    EXPECT_TRUE(one < two);
+    EXPECT_FALSE(two < one);
+    // Two call sites give two return addresses into this test, so exactly one order holds.
+    ASSERT_NE(two.GetFrame(1), other.GetFrame(1));
+    EXPECT_NE(two < other, other < two);
+
+    const XMacStackCrawl copy = two;
+    EXPECT_FALSE(copy < two);
+    EXPECT_FALSE(two < copy);
+    const std::set<XMacStackCrawl> distinct{empty, one, two, other, copy};
+    EXPECT_EQ(distinct.size(), 4u);
+}
+
 TEST(VLeaksCheckerTest, CrawlKeepsAtMostWhatIsAskedAndSkipsFromTheInnermost) {
     XMacStackCrawl all, skipped;
     all.LoadFrames(0, XMacStackCrawl::kMaxFrames);
@@ -73,8 +120,15 @@
     // Frame 0 of `all` is LoadFrames itself; frame 1 is this test, reached from two different call sites.
     EXPECT_EQ(skipped.GetFrame(1), all.GetFrame(2));
     XMacStackCrawl many;
-    many.LoadFrames(0, 500);
-    EXPECT_LE(many.GetCount(), XMacStackCrawl::kMaxFrames);
+    // The runner's own stack may be shallower than the cap, so the crawl is taken from deeper calls.
+    LoadFramesFromDepth(2 * int(XMacStackCrawl::kMaxFrames), many, 500);
+    EXPECT_EQ(many.GetCount(), XMacStackCrawl::kMaxFrames);
+    EXPECT_NE(many.GetFrame(XMacStackCrawl::kMaxFrames - 1), nullptr);
+    EXPECT_EQ(many.GetFrame(XMacStackCrawl::kMaxFrames), nullptr);
+    // Loading again replaces the frames, also when none is left to keep.
+    many.LoadFrames(1000, XMacStackCrawl::kMaxFrames);
+    EXPECT_EQ(many.GetCount(), 0u);
+    EXPECT_EQ(many.GetFrame(0), nullptr);
 }
 
 TEST(VLeaksCheckerTest, MainBundleIsTheExecutablesFolderByDefault) {
@@ -106,6 +160,16 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Reads the lines of one crawl from `report`: one per frame, numbered from `count` - 1 down to 0.
+    static void ExpectFrameLines(std::istream& report, uint32_t count) {
+        for (uint32_t left = count; left > 0; --left) {
+            const std::string start = "  :: frame " + std::to_string(left - 1) + ": ";
+            std::string line;
+            ASSERT_TRUE(bool(std::getline(report, line))) << "no line for frame " << left - 1;
+            EXPECT_EQ(line.substr(0, start.size()), start);
+        }
     }
 
     const corv::test::StTemporaryFolder fTemporary{"corv-leaks-"};
@@ -186,6 +250,55 @@
     }
 }
 
+TEST_F(VLeaksCheckerDumpFileTest, ReportHoldsTheFramesOfTheCrawlsAfterTheHeader) {
+    XMacBundle::SetMainBundlePath(fFolder + "/Host.app");
+    VLeaksChecker checker;
+    checker.SetLeaksCheck(true);
+    checker.SetStackFramesToSkip(0);
+    XMacStackCrawl crawls[3];
+    for (XMacStackCrawl& crawl : crawls)
+        checker.RegisterBlock(crawl);
+    checker.UnregisterBlock(crawls[1]);
+    FILE* file = checker.OpenDumpFile("test");
+    ASSERT_NE(file, nullptr);
+    crawls[0].Dump(file);
+    crawls[2].Dump(file);
+    fclose(file);
+
+    std::istringstream report(ReadFile(fFolder + "/Host.test.leaks"));
+    std::string date, leaks, blank, rest;
+    std::getline(report, date);
+    std::getline(report, leaks);
+    std::getline(report, blank);
+    EXPECT_EQ(leaks, "You have 2 leaks:");
+    EXPECT_EQ(blank, "");
+    ExpectFrameLines(report, crawls[0].GetCount());
+    ExpectFrameLines(report, crawls[2].GetCount());
+    EXPECT_FALSE(bool(std::getline(report, rest))) << rest;
+}
+
+TEST_F(VLeaksCheckerDumpFileTest, CrawlsWithoutFramesAddNothingAroundAFullOne) {
+    XMacBundle::SetMainBundlePath(fFolder + "/Host.app");
+    XMacStackCrawl empty, full, noneKept;
+    LoadFramesFromDepth(2 * int(XMacStackCrawl::kMaxFrames), full, XMacStackCrawl::kMaxFrames);
+    noneKept.LoadFrames(0, 0);
+    VLeaksChecker checker;
+    FILE* file = checker.OpenDumpFile("test");
+    ASSERT_NE(file, nullptr);
+    empty.Dump(file);
+    full.Dump(file);
+    noneKept.Dump(file);
+    fclose(file);
+
+    std::istringstream report(ReadFile(fFolder + "/Host.test.leaks"));
+    std::string date, leaks, rest;
+    std::getline(report, date);
+    std::getline(report, leaks);
+    EXPECT_EQ(leaks, "No memory leaks.");
+    ExpectFrameLines(report, XMacStackCrawl::kMaxFrames);
+    EXPECT_FALSE(bool(std::getline(report, rest))) << rest;
+}
+
 TEST_F(VLeaksCheckerDumpFileTest, AnExistingFileOrLinkIsNeverOpened) {
     XMacBundle::SetMainBundlePath(fFolder + "/Host.app");
     const std::string path = fFolder + "/Host.test.leaks";
